When the release timer is still armed after a pop has granted the last waiter, a further pop that finds nobody waiting has no effect: the next request is queued anyway. That request should be granted at once, as mosLimiter_Pop promises, so that a consumer with free capacity is not left idle.

mosLimiter_Charge looks at the budget, and at bLastPopWasEmpty, only inside the block guarded by !pLimiter->bTimerActive. While the timer is armed, a request skips that block and goes straight to MOS_DLIST__ADD_NODE_AT_TAIL. That is right while somebody waits, because a newcomer must not overtake. But mosLimiter_Pop can grant the last waiter long before the timer fires, so an armed timer does not prove that anybody waits. A second pop then returns MOS_RC__NOT_FOUND, and its contract says that the next request exceeding the slot is granted anyway. With the timer armed, that promise is not kept.

Take slotMax 1000, slotUsage 1000, no loan, an empty wait list, an armed timer and bLastPopWasEmpty TRUE, and then a request with usage 50. Today the armed timer alone decides: the request is queued and the caller gets MOS_RC__PENDING. With the new condition the budget is examined. 1050 exceeds 1000, so the request reaches the bLastPopWasEmpty branch, which clears the flag and returns MOS_RC__SUCCESS. If the flag is FALSE in the same state, the request still queues behind the timer.

I put the decision in a small predicate, mosLimiter_MustQueue, which combines both flags. The alternative is to abort the timer when a pop finds nobody. However, an abort can fail while the timer is firing, and bTimerActive would then have to stay set until the callback runs, which leaves the same gap for a short time. Leaving the timer armed also helps the next request that really has to wait, since it gets the time already elapsed instead of a fresh 100-millisecond period.

The point to be careful about is arming twice. With the timer armed, the block is entered only when bLastPopWasEmpty is TRUE, and both grant paths return before mosTimerReq_AddByQ, so that call still sees an unarmed timer. Fairness depends on the flag never being TRUE while a request waits; queueing probably resets it, and I have to check that. A test should fill a slot, queue one request, pop twice, and expect MOS_RC__SUCCESS for the next request and MOS_RC__PENDING for the one after it.

@@ -45,13 +45,20 @@
     pLimiter->currSlot = slot;
 }
 
+// TRUE when a request must wait whatever the budget says (lock held): with
+// the timer armed, requests queue behind the waiters, so that nobody
+// overtakes them. Pops may have granted all the waiters before the timer
+// fires; once a pop has found nobody, there is no one to overtake.
+static BOOL mosLimiter_MustQueue(const MosLimiter *pLimiter)
+{
+    return pLimiter->bTimerActive && !pLimiter->bLastPopWasEmpty ? TRUE : FALSE;
+}
+
 // Charges one request to the current slot (lock held): MOS_RC__SUCCESS when
 // granted, MOS_RC__PENDING when it is now queued on the wait list.
 static Mos_RC mosLimiter_Charge(MosLimiter *pLimiter, MosLimiter_Req *pLimiterReq)
 {
-    // With the timer armed, requests wait behind the waiters whatever the
-    // budget says, so that nobody overtakes them.
-    if (!pLimiter->bTimerActive) {
+    if (!mosLimiter_MustQueue(pLimiter)) {
         UINT64 used = (UINT64)pLimiter->slotUsage + pLimiter->loanToOldSlots;
         if (used + pLimiterReq->usage <= pLimiter->slotMax) {
             pLimiter->slotUsage = mosLimiter_Sat32((UINT64)pLimiter->slotUsage + pLimiterReq->usage);
@@ -68,10 +75,13 @@
         pLimiter->slotUsage = fullUsage;
         if (pLimiter->bLastPopWasEmpty) {
             // A consumer found nobody waiting: it has room that the budget
-            // does not show.
+            // does not show. A timer that is still armed stays so, for the
+            // next request that has to wait.
             pLimiter->bLastPopWasEmpty = FALSE;
             return MOS_RC__SUCCESS;
         }
+        // The timer is not armed here: with it armed, only an empty pop leads
+        // into this block, and that case has returned above.
         mosTimerReq_AddByQ(&pLimiter->timer, MOS_TIMER_QUEUE_ID__100MILLI);
         pLimiter->bTimerActive = TRUE;
     }
